The brush stroke fuzz target ignores the answers it gets while setting up and cleaning up. A failed pattern allocation goes on as a null handle, and a PrepareBrush status other than success counts as an uninteresting input, even one the engine does not document. A missing working mask or pressure level is handed straight on, and a refused GlobalFree passes unnoticed. Such faults should stop the run with a message on stderr that says what went wrong and for which tool code, depth, paint mode, size, tip and effect. kBrushEngineNoMemory must remain an accepted outcome that skips the stamps.

The target relies on the sanitizers to notice trouble, and they see faults such as bad memory accesses, not a failure that is merely returned. The calls around the stroke also report failure through return values, and the present lines drop those. The result of GlobalAlloc goes into s.PatternImage unchecked, the status of PrepareBrush is only compared with 0, BrushWorkingMask() and BrushPressureLevel() are passed directly to TextureWorkingMask, and the result of GlobalFree is discarded. A fault in any of these places can therefore end in a normal return of 0.

The PrepareBrush status matters most. The engine's contract is 0 or kBrushEngineNoMemory, which is -7001. Suppose a regression made it return -1 for some odd setting. Today the comparison with 0 is false, the stamps are skipped, and the target returns 0 as if the input were merely dull. With the new check, -1 is neither of the two documented values, so the run stops with "PrepareBrush answered an undocumented status -1", followed by the stroke's values. A status of -7001 still skips the stamps and goes on to FreeBrushEngine, as it does now.

I keep kBrushEngineNoMemory as an accepted answer on purpose. A kernel's Prepare may also answer false when its set-up fails, and PrepareBrush probably turns that into the same status, though that would have to be confirmed in the engine. Aborting on it could turn legitimate inputs into false findings. The pattern block is a different matter, because it is the target's own fixture of 1024 bytes. If it cannot be allocated, the stroke runs with a null PatternImage and no longer tests the small block that the comment above it promises. Stopping there is more honest than testing something else silently.

After a status of 0, the mask and the levels must exist, since the engine documents them as null only before the first set-up. I check each pointer just before its TextureWorkingMask call, so the order of the two texture calls does not change. The level number now has a name, because the message needs it. It still comes from the same single in.Word() & 15, so the target consumes the same input bytes and existing corpus files keep their meaning. For example, a word of 18 selects level 2 before and after the change. If that level were missing, the present code would pass null on, whereas the new code reports "no pressure level 2".

GlobalFree returns null on success and the handle on failure. A non-null result here means that the heap no longer accepts the block the target allocated, for instance because something else has already released it. That is worth a stop, because the block belongs to the target and PrepareBrush takes the settings as const. The check comes after FreeBrushEngine, where the call already is, so the engine has let go of its own buffers by then.

For the reporting I prefer one small function that prints and then calls std::abort. An assert would disappear in a build with NDEBUG, and it could not show the settings. Printing alone would let the run continue, and the input that caused the fault would be lost in the output. An abort is what a libFuzzer binary treats as a crash, so the offending input is saved like any sanitizer finding. Returning early with 0 would hide the fault again.

The message contains the code, depth, paint mode, width, height, tip and the current effect selector. Those are the values I would want first when deciding which kernel set is involved. The paint mode, size and tip come from s, which PrepareBrush cannot modify through its const pointer, so they show the stroke as requested and not as the engine adjusted it. The selector is read through GetBrushEffectSelector, and each check runs before the final SetBrushEffectSelector(0), so the message does not show the reset value.

Besides the <cstdio> include that the printing needs, the only other thing to adjust is the opening comment, which names the sanitizers as the sole check; it also needs to mention the new stops. To verify this, the existing corpus should replay without a message. Forcing the first heap allocation to fail with FailAllocationsAfter(0) should give the pattern block message with 1024 in it. A temporary wrong status should stop the run, while kBrushEngineNoMemory should not.

@@ -1,8 +1,11 @@
 // The brush set-up and one stroke's stamps with settings as a journal file
 // may carry them: any sizes, tips, spacings, preset ids, modes and flags.
 // The mask, the levels and every kernel must stay inside the 64 x 64
-// buffers and the stamp region (checked by the sanitizers).
+// buffers and the stamp region (checked by the sanitizers). A pattern block
+// that cannot be had or freed, a status the engine does not document and a
+// missing mask or level stop the run with a message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,16 @@
         return static_cast<int16_t>(v);
     }
 };
+
+// Reports what went wrong, with the number that belongs to it and the stroke
+// as it was asked for, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int value, const BrushStrokeSettings& s, int16_t code, int16_t depth)
+{
+    std::fprintf(stderr,
+                 "brush_stroke: %s %d (code %d, depth %d, paint mode %d, size %d x %d, tip %d, effect %d)\n",
+                 what, value, code, depth, s.PaintMode, s.Width, s.Height, s.Tip, GetBrushEffectSelector());
+    std::abort();
+}
 
 } // namespace
 
@@ -58,13 +71,28 @@
     const int16_t x = in.Word(), y = in.Word();
 
     // A pattern block smaller than the sizes may claim.
-    HGLOBAL pattern = GlobalAlloc(0, 16 * 16 * 4);
+    constexpr int kPatternBytes = 16 * 16 * 4;
+    HGLOBAL pattern = GlobalAlloc(0, kPatternBytes);
+    if (pattern == nullptr)
+        Fail("no pattern block of bytes", kPatternBytes, s, code, depth);
     s.PatternImage = pattern;
 
-    if (PrepareBrush(&s, code, depth) == 0) {
+    // Out of memory is the one failure the engine may answer; the stamps are
+    // skipped then.
+    const int16_t status = PrepareBrush(&s, code, depth);
+    if (status != 0 && status != kBrushEngineNoMemory)
+        Fail("PrepareBrush answered an undocumented status", status, s, code, depth);
+    if (status == 0) {
         PaintEngineState& e = GetPaintEngineState();
-        TextureWorkingMask(BrushWorkingMask(), x, y);
-        TextureWorkingMask(BrushPressureLevel(in.Word() & 15), x, y);
+        const uint8_t* mask = BrushWorkingMask();
+        if (mask == nullptr)
+            Fail("no working mask after status", status, s, code, depth);
+        TextureWorkingMask(mask, x, y);
+        const int level = in.Word() & 15;
+        const uint8_t* levelMask = BrushPressureLevel(level);
+        if (levelMask == nullptr)
+            Fail("no pressure level", level, s, code, depth);
+        TextureWorkingMask(levelMask, x, y);
         // The stamp region: 64 x 64 pixels of up to 5 bytes inside the
         // widest kernel margin (15).
         constexpr int kMargin = 15, kSide = 64 + 2 * kMargin, kBpp = 5;
@@ -88,7 +116,9 @@
             set.EndStroke();
     }
     FreeBrushEngine();
-    GlobalFree(pattern);
+    // The block is the target's own: nothing else may have freed it.
+    if (GlobalFree(pattern) != nullptr)
+        Fail("GlobalFree refused the pattern block of bytes", kPatternBytes, s, code, depth);
     SetBrushEffectSelector(0);
     return 0;
 }
